Byte accesses to the I/O block do not behave like halfword accesses to the same registers. A byte written to a timer, DMA control or serial control register is stored but takes no effect, so the timer, channel or transfer never starts. Byte writes can also overwrite the display status bits and the line counter, and they keep the FIFO reset bits of the sound control register. A byte read of a timer count returns the reload value. Byte accesses to these registers should follow the halfword rules, because guest code may use either width. Halfword and word results must stay as they are.

The weakness is in the switch that ends `write_u8`. It knows the interrupt flags at 0x202 and 0x203, the key input at 0x130 and 0x131, and the two bytes at 0x300 and 0x301. Any other offset reaches the default case, which does `regs[offset] = value` and calls `note_affine`. That is right for a register that is plain storage, but not for one where a write has to do something.

Timers show it most clearly. Each timer has live state in `timer_reload`, `timer_counter` and `timer_control`, separate from the bytes in `regs`. Suppose the reload of timer 0 is 0xFF00 and the guest writes the byte 0x80 at 0x100. The present default case changes `regs[0x100]` to 0x80 and leaves `timer_reload[0]` at 0xFF00, so the register file and the timer now disagree. A byte 0x80 at 0x102, which should enable the timer, lands in `regs` and leaves `timer_control[0]` alone, so `timers_running` never sees the enable bit.

The serial control register fails in a way that can hang a guest. With no device attached, writing 0x83 to 0x128 stores the start bit, but `serial_active` stays 0 and no countdown is set. Nothing will clear that bit, so a guest polling for the end of the transfer waits forever. DMA control is similar: a byte at 0xBB can set the enable bit in `regs` without the channel being started, and `dma_trigger` tests that very byte to decide whether any channel is enabled.

Then there are bits that the guest should not be able to store. A byte 0x2F at 0x004 puts 7 into the three status bits of the display status register, although the halfword path drops the guest's values for them. A byte at 0x006 or 0x007 is stored, while the halfword path ignores writes to 0x006. A byte 0x88 at 0x083 stays in `regs`, whereas the word path masks that byte with 0x77 and the halfword path masks the register with 0x77FF.

I could add a case to `write_u8` for each of these registers, but that would make a second copy of every rule, and the present trouble comes from rules that exist for one width only. `write_u32` already shows the drift: its sound branch repeats the FIFO reset mask by hand. It is better to have one place that knows the registers. `write_u16_dispatch` is that place, since its contract is the register effects of a halfword, with bounds, capture, sound forwarding and serial routing left to the caller.

So a byte write becomes a halfword write: I take the stored halfword at `offset & ~1u`, replace the byte that the offset names, and pass the result on. `with_byte` does the replacement and `byte_of` does the reverse for reads. The serial routing in `read_u8` and `write_u8` does the same lane arithmetic by hand, so it can use the two helpers as well. A routed 0x5A at 0x121 still goes out as 0x5A00 with mask 0xFF00.

An alternative is to give the dispatch function a byte mask, as `write16` of the serial device has. That would be more explicit, but the function is declared in the class header, and every rule inside it would then have to respect the mask. Merging beforehand needs neither. It does put a demand on the rules: the other half of the value may be old, so an effect must follow from a change and not from a bit that is merely set. The serial case meets this by comparing with `was_started`. I write the demand down above the function, because the next person to add a rule there needs to know it.

The interrupt flags are the one register where merging with the stored value would be wrong. Writing a one acknowledges a flag, so merging a byte with the stored flags would acknowledge the other byte too. With 0x0109 stored and 0x01 written to 0x202, a plain merge gives 0x0101 and clears bit 8 as well, leaving 0x0008. The merge there has to start from zero: the dispatch gets 0x0001 and leaves 0x0108, which is what the present byte case produces.

The source of the merge matters for the timers too. The reload halfword must be completed from `regs`, which holds the reload value, and not from the running count that a guest read returns. With 0xFF00 stored, the byte 0x80 at 0x100 then gives 0xFF80 in both `regs` and `timer_reload[0]`, and the count is left alone. This is why I use `stored_u16` and not `read_u16` to fetch the other half.

For the serial register, take 0x1001 stored and 0x83 written to 0x128. The merged value is 0x1083, so bit 12 comes from the stored high byte and bit 1 from the new low byte. That selects index 3 of `kSerialDurations`, which is 256 cycles, and the transfer starts. A later byte write to 0x129 carries the start bit along in its merged value, but `was_started` is then true, so the countdown does not begin again.

The bytes at 0x300 and 0x301 keep their own cases. They are two registers with separate meanings, and merging them would mix a write to the first with the halt request in the second. The key input cases can go, since the halfword path already ignores 0x130 and both bytes map to that offset. The direct `note_affine` call leaves `write_u8` as well, so the halfword path has to make that notification. The even offset it receives falls in the same X or Y reference point as the byte did.

Reads have one matching gap. `read_u8` returns `regs[offset]` for a timer count, which is the reload value. With a reload of 0xFF00 and a count of 0xFF42, a byte read at 0x100 gives 0x00 today and should give 0x42; at 0x101 both values happen to give 0xFF. I handle both bytes of the halfword before the switch and leave the control halfword to the stored bytes, which are correct there.

In `write_u32` the sound branch can lose its byte loop. The sound unit still gets the word in a single call, and the halves that follow store the same bytes: the mask 0x77FF on the halfword at 0x082 is the loop's 0x77 on the byte at 0x083. The capture stays a single entry of size 4, and a byte write is likewise captured once with its own offset and size, because `capture` runs before the merge.

Two things still have to be checked outside this code. `timer_write_control` and `dma_write_control` now see a repeated control value when only one byte changes, and they should probably treat an enable bit that was already set as no new start, as they must for a guest that rewrites the halfword. A test should pin a timer enabled by one byte, a reload built from two bytes, a DMA channel started through its high byte, the 256-cycle serial start, the status bits after 0x2F at 0x004, the flags left after a byte acknowledge, and both bytes of a running count.

@@ -2,8 +2,9 @@
  * Serves guest reads and writes of the I/O block by width. Each access first offers its offset to
  * an attached serial device, then checks the block's bounds, and only then touches the
  * little-endian bytes in regs or the live state behind them. Accepted writes are logged to the
- * capture ring, forwarded to the sound unit in its range, and given their register effects; a word
- * is split into halves that share write_u16_dispatch with halfword writes. Key masks, interrupt
+ * capture ring, forwarded to the sound unit in its range, and given their register effects in
+ * write_u16_dispatch: a word is split into halves, and a byte is first merged into its stored
+ * halfword. Only the bytes at 0x300 and 0x301 have cases of their own. Key masks, interrupt
  * requests and the serial countdown store their results in the same regs, so a guest read sees
  * them without further work.
  */
@@ -66,6 +67,25 @@
 // Cycles per transfer, indexed by bit 12 (32 bits instead of 8) times two plus bit 1 (fast clock).
 // A bit takes 64 or 8 cycles, so 8 * 64 = 512, 8 * 8 = 64, 32 * 64 = 2048 and 32 * 8 = 256.
 constexpr uint32_t kSerialDurations[4] = {512, 64, 2048, 256};
+
+// The byte of a halfword that an access at offset names: 0x1234 gives 0x34 at an even offset and
+// 0x12 at an odd one.
+constexpr uint8_t byte_of(uint16_t halfword, uint32_t offset) {
+  return static_cast<uint8_t>(halfword >> ((offset & 1) * 8));
+}
+
+// The halfword with the byte that offset names replaced: 0x1234 and 0xAB give 0x12AB at an even
+// offset and 0xAB34 at an odd one.
+constexpr uint16_t with_byte(uint16_t halfword, uint32_t offset, uint8_t value) {
+  const uint32_t lane = (offset & 1) * 8;
+  return static_cast<uint16_t>((halfword & ~(0xFFu << lane)) | static_cast<uint32_t>(value) << lane);
+}
+
+// True for both bytes of a timer's first halfword, which reads as the count and is written as the
+// reload value.
+constexpr bool is_timer_count(uint32_t offset) {
+  return offset >= 0x100 && offset < 0x110 && (offset & 2) == 0;
+}
 
 }  // namespace
 
@@ -177,14 +197,13 @@
 // The device interface is 16 bits wide, so a routed byte is cut from its halfword. Only the low
 // byte of DISPSTAT needs the live value, since the high byte is the stored compare line.
 uint8_t GbaIo::read_u8(uint32_t offset) {
-  if (serial_routed(offset)) {
-    const uint16_t v = serial->read16(offset & ~1u);
-    return static_cast<uint8_t>((offset & 1) ? v >> 8 : v);
-  }
+  if (serial_routed(offset)) return byte_of(serial->read16(offset & ~1u), offset);
   if (offset >= kSize) {
     unhandled(offset, 1, false, 0);
     return 0;
   }
+  // The stored bytes here are the reload value; reads return the running count instead.
+  if (is_timer_count(offset)) return byte_of(timer_counter[(offset - 0x100) / 4], offset);
   switch (offset) {
     case 0x300: return regs[0x300] & 1;
     case 0x006: return ppu ? static_cast<uint8_t>(ppu->vcount()) : regs[0x006];
@@ -232,10 +251,10 @@
 }
 
 void GbaIo::write_u8(uint32_t offset, uint8_t value) {
+  const uint32_t halfword = offset & ~1u;
   if (serial_routed(offset)) {
     // The mask names the byte being written: 0x5A at 0x121 goes out as 0x5A00 with mask 0xFF00.
-    const uint32_t lane = (offset & 1) * 8;
-    serial->write16(offset & ~1u, static_cast<uint16_t>(value << lane), static_cast<uint16_t>(0xFFu << lane));
+    serial->write16(halfword, with_byte(0, offset, value), with_byte(0, offset, 0xFF));
     return;
   }
   if (offset >= kSize) {
@@ -248,13 +267,11 @@
   capture(offset, value, 1);
   if (apu != nullptr && offset >= 0x60 && offset <= 0xAF) apu->write_u8(offset, value);
   switch (offset) {
-    // Interrupt flags are acknowledged by writing ones: 0x01 written over 0x09 leaves 0x08.
+    // Interrupt flags are acknowledged by writing ones: 0x01 written over 0x09 leaves 0x08. The
+    // other byte is passed as zero, since merging in its stored flags would acknowledge them too.
     case 0x202:
     case 0x203:
-      regs[offset] &= static_cast<uint8_t>(~value);
-      break;
-    case 0x130:
-    case 0x131:
+      write_u16_dispatch(halfword, with_byte(0, offset, value));
       break;
     case 0x300:
       regs[0x300] = value & 1;
@@ -263,9 +280,10 @@
       halted = 1;
       regs[0x301] = value;
       break;
+    // The other half comes from regs and not from a guest read, which would give a timer's running
+    // count in place of its reload value.
     default:
-      regs[offset] = value;
-      note_affine(offset);
+      write_u16_dispatch(halfword, with_byte(stored_u16(halfword), offset, value));
       break;
   }
 }
@@ -285,23 +303,15 @@
 }
 
 // Captured once as a word, which is why the halves below bypass write_u16 and its own capture. A
-// word in the sound range reaches the sound unit in a single call, and its bytes are then stored
-// for later reads.
+// word in the sound range reaches the sound unit in a single call, and its halves are then stored
+// for later reads like those of any other word.
 void GbaIo::write_u32(uint32_t offset, uint32_t value) {
   if (offset >= kSize - 3) {
     unhandled(offset, 4, true, value);
     return;
   }
   capture(offset, value, 4);
-  if (apu != nullptr && offset >= 0x60 && offset <= 0xAF) {
-    apu->write_u32(offset, value);
-    for (uint32_t i = 0; i < 4; ++i) {
-      uint8_t b = static_cast<uint8_t>(value >> (8 * i));
-      if (offset + i == 0x083) b &= 0x77;  // SOUNDCNT_H high byte: FIFO resets not kept
-      regs[offset + i] = b;
-    }
-    return;
-  }
+  if (apu != nullptr && offset >= 0x60 && offset <= 0xAF) apu->write_u32(offset, value);
   // Halves without capture, routed to the serial device where it applies.
   const uint16_t halves[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
   for (uint32_t i = 0; i < 2; ++i) {
@@ -311,12 +321,15 @@
   }
 }
 
-// Applies the register effects of a halfword. Bounds, capture, sound forwarding and serial routing
-// are the caller's work and must be done first.
+// Applies the register effects of a halfword, whichever width the guest wrote. Bounds, capture,
+// sound forwarding and serial routing are the caller's work and must be done first. A byte write
+// arrives with its other half filled in from regs, so an effect must follow from a change against
+// the stored value and not from a bit that is merely set.
 void GbaIo::write_u16_dispatch(uint32_t offset, uint16_t value) {
   if (offset >= 0x100 && offset < 0x110) {
     // Each timer has a reload and a control halfword: 0x106 gives timer 1 and remainder 2, its
-    // control. Writing the reload leaves the running count alone.
+    // control. Writing the reload leaves the running count alone. The reload is kept in regs as
+    // well, where the next byte write finds its other half.
     const uint32_t n = (offset - 0x100) / 4;
     if ((offset & 3) == 0) {
       timer_reload[n] = value;
@@ -342,12 +355,14 @@
     case 0x006:
     case 0x130:
       return;
+    // SOUNDCNT_H: the FIFO reset bits 11 and 15 are commands to the sound unit and are not kept.
     case 0x082:
       store_u16(0x082, value & 0x77FF);
       return;
     // A transfer starts only when bit 7 goes from 0 to 1 with the internal clock chosen in bit 0.
     // Writing 0x1081 picks index 2, 2048 cycles. Rewriting the register during a transfer does not
-    // restart the countdown.
+    // restart the countdown. The byte 0x83 written at 0x128 over a stored 0x1001 arrives as 0x1083
+    // and picks index 3, 256 cycles.
     case 0x128: {
       const bool was_started = regs[0x128] & 0x80;
       store_u16(0x128, value);
